The peak memory that InplaceProgram reports is that of one process, the one started directly. When the program runs under a wrapper that starts it as a child process, the wrapper is measured and the program is missed. Memory used by processes that the program starts is missed too, while the shell that runs the preparatory commands is counted although it is not the program. The reported peak should be the largest among the program, a wrapper if there is one, and their running descendants, and should leave out that shell. Otherwise a memory limit in a test can pass or fail for the wrong process.

waitForEnd() samples memory in its loop by calling PeakKiB() with m_process.processId(), and it keeps the largest value in m_peakKiB. That is one process ID, and PeakKiB() reads the `VmHWM` entry of that single process. The figure is therefore right only when that process is the program itself for the whole time the loop watches it.

There are two situations in which it is not. The first is a wrapper. InplaceProgram has a prefix() method that puts words before the command line, so the shell's final exec can start a wrapper instead of the program. A wrapper that execs its target keeps the same process ID and does no harm, but one that forks and waits, as a tracer does, leaves processId() pointing at the wrapper. The program is then a child whose memory is not sampled. The same blind spot covers any process that the program starts itself.

The second situation is the beginning of each run. start() launches /bin/sh, which runs the before commands and only then execs the rest. Until that exec, processId() is the shell, so a sample taken early records the shell's peak. The kernel begins a new peak at exec, but m_peakKiB keeps the maximum, so a shell that uses more memory than the program decides the result.

Take a wrapper with a peak of 9216 KiB that forks a program with a peak of 51200 KiB. Today the loop sees only the wrapper, so m_peakKiB ends at 9216 and the result is 9 MiB. If the loop also visits the child, the maximum becomes 51200, which is 50 MiB. For the shell, suppose the before commands make it grow to 30720 KiB and the program then peaks at 12288 KiB. If the loop catches both, the present result is 30 MiB, and the right answer is 12 MiB.

For descendants I want to walk down from processId(). Linux offers a `children` file for every thread under /proc/<pid>/task, so ChildrenOf() lists the threads and collects the process IDs from each file. It has to look at all threads, because a child is listed under the thread that created it. The alternative is to scan the whole of /proc and match parent IDs, but the loop pauses only LookMs, which is 10 ms, between samples, and the cost of such a scan would depend on everything else running on the machine.

The `children` file is missing on kernels built without that option, and it is also gone once a process has ended. TestFiles.h says that ReadFile() returns null for a file that cannot be read. Splitting a null array yields at most an empty word, which converts to 0, and ChildrenOf() accepts only positive numbers. In that case the walk visits just the first process, which is the measurement we have now, so an unusual kernel loses nothing.

When several processes are alive, I take the largest single peak and not the sum. `VmHWM` is a high-water mark, and two processes need not reach theirs at the same time, so a sum could report memory that was never in use at any one moment. It would also count shared pages twice. The maximum keeps the number unchanged for the ordinary case of one process without children, which matters because callers probably compare it with a fixed limit.

Walking the tree makes the shell problem more pressing. While the before commands run, their processes are children of the shell, so a naive walk would start to count them as well. I therefore need to know whether the shell has already replaced itself. Its command line is known exactly: m_process.program() and m_process.arguments() return what start() passed, and /proc/<pid>/cmdline holds the same words, each ended by a zero byte. As long as the two match, there is nothing to measure.

Comparing the whole command line is safer than checking the process name, because a wrapper may itself be a shell and would then never be measured. An empty command line has to count as not ready, since it can appear for a moment during exec and also belongs to a process that has ended but has not been reaped. The exec happens only once, so a flag in waitForEnd() can remember it and spare the extra read in later rounds. The command line must be checked before the memory is read, so that a sample can never belong to the shell after the check has passed.

Some limits remain, and I accept them. A peak in a child that lives for less than one sampling pause can be missed, as the comment on waitForEnd() already admits for short-lived peaks. A background process that the before commands leave running stays a child after the exec, so it is included. A run that ends before any sample after the exec reports 0, where it may have reported the shell's figure before. That is more honest, because 0 already means unknown in PeakKiB().

No declaration has to change. The helpers fit beside PeakKiB() in the anonymous namespace, and the flag is local to waitForEnd(). Two comments do need attention. The one in start() says that processId() and send() reach the program, which is not true with a forking wrapper, so it should name the wrapper. The one above waitForEnd() should say which processes are measured. I leave the target of send() alone, since signalling a different process is a separate decision.

A test should pin down the wrapper case by running the program under a shell that starts it as a child and waits, then checking that the peak is close to that of a direct run. A second one should let the before commands fill a large shell variable ahead of a small run and check that the peak stays below the size of that variable. Both need a program run long enough to be sampled after the exec, so a sizeable update is a better subject than one that fails at once.

@@ -5,7 +5,10 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <csignal>
 
@@ -14,7 +17,27 @@
 // The interval between peak-memory samples in waitForEnd().
 constexpr int LookMs = 10;
 
-/// Returns a process's peak resident memory in KiB; 0 if unknown.
+/// Returns a command line as /proc/<pid>/cmdline shows it: a zero byte ends each word.
+QByteArray CommandLine(const QString &program, const QStringList &arguments)
+{
+    QByteArray line = QFile::encodeName(program);
+    line += '\0';
+    for (const QString &argument : arguments) {
+        line += QFile::encodeName(argument);
+        line += '\0';
+    }
+    return line;
+}
+
+/// Tells whether a process that began with the command line \a shell has replaced itself.
+bool HasLeftShell(qint64 processId, const QByteArray &shell)
+{
+    // The command line is empty for a moment during exec, and after the process has ended.
+    const QByteArray line = ReadFile(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    return !line.isEmpty() && line != shell;
+}
+
+/// Returns the peak resident memory of one process, without its children, in KiB; 0 if unknown.
 qint64 PeakKiB(qint64 processId)
 {
     // VmHWM is the peak resident set size in kB. The 20 bytes after the label are trimmed and
@@ -22,6 +45,40 @@
     const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(processId));
     const int at = status.indexOf("VmHWM:");
     return at < 0 ? 0 : status.mid(at + 6, 20).trimmed().split(' ').first().toLongLong();
+}
+
+/// Returns the running children of a process; none if they are unknown.
+QList<qint64> ChildrenOf(qint64 processId)
+{
+    // Each thread has its own list, with the children that this thread has started.
+    QList<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(processId);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QByteArray list = ReadFile(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        const QList<QByteArray> words = list.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            const qint64 child = word.toLongLong();
+            if (child > 0) {
+                children.append(child);
+            }
+        }
+    }
+    return children;
+}
+
+/// Returns the largest PeakKiB() among a process and all its descendants.
+qint64 TreePeakKiB(qint64 processId)
+{
+    // Not the sum: the processes need not reach their peaks at the same time.
+    qint64 peak = 0;
+    QList<qint64> pending{processId};
+    while (!pending.isEmpty()) {
+        const qint64 next = pending.takeLast();
+        peak = qMax(peak, PeakKiB(next));
+        pending += ChildrenOf(next);
+    }
+    return peak;
 }
 
 } // namespace
@@ -43,9 +100,9 @@
 void InplaceProgram::start(const QString &before)
 {
     m_timer.start();
-    // The shell runs the before commands, then exec replaces itself with the program. So
-    // processId() and send() reach the program, with any limits the before commands set. "sh"
-    // becomes $0 and the arguments become "$@".
+    // The shell runs the before commands, then exec replaces itself with the program, or with the
+    // wrapper from prefix(). So processId() and send() reach that process, with any limits the
+    // before commands set. "sh" becomes $0 and the arguments become "$@".
     m_process.start(QStringLiteral("/bin/sh"),
                     QStringList{QStringLiteral("-c"), before + QStringLiteral("\nexec \"$@\""),
                                 QStringLiteral("sh")} +
@@ -56,14 +113,20 @@
 }
 
 // While the program runs, it samples peak memory about every 10 ms, so a short-lived peak can be
-// missed. Output is read only after the loop and appended across calls. The elapsed time counts
-// from start().
+// missed. A sample covers the process and its descendants, so it finds the program under a wrapper
+// too. The shell from start() and its before commands are not measured. Output is read only after
+// the loop and appended across calls. The elapsed time counts from start().
 bool InplaceProgram::waitForEnd(int milliseconds)
 {
+    const QByteArray shell = CommandLine(m_process.program(), m_process.arguments());
+    bool hasLeftShell = false;
     QElapsedTimer timer;
     timer.start();
     while (isRunning() && timer.elapsed() < milliseconds) {
-        m_peakKiB = qMax(m_peakKiB, PeakKiB(m_process.processId()));
+        hasLeftShell = hasLeftShell || HasLeftShell(m_process.processId(), shell);
+        if (hasLeftShell) {
+            m_peakKiB = qMax(m_peakKiB, TreePeakKiB(m_process.processId()));
+        }
         (void)m_process.waitForFinished(qMin(LookMs, milliseconds)); // judged by isRunning()
     }
     m_milliseconds = m_timer.elapsed();
